On a company's public contact section, a visitor can read the phone number, email, street address and working hours, but has no way to take the text along. A press only opens a link, and the address and working-hours tiles cannot be pressed at all. A social or web button with an address that is refused does nothing.

Visitors should be able to copy the stored text of every contact tile, and the stored address behind every social or web button, from a context menu or with the usual copy keys when the item has focus. Presses should behave as they do today.

The contact section offers one interaction, a press. A tile with a link opens it, and a tile without one is inert. What a visitor often wants from a contact section is the text itself: the street address for a map, the number for another phone, the email for a mail client the browser does not know. The value is drawn by `ThemedText`, which paints plain text and declares nothing for selecting it, so today the visitor has to retype what is on the screen.

The gap is widest where there is no link. `SiteContactTile` calls `setEnabled(item.link.has_value())`, and the comment above the address item says that address and working hours carry no link, so their tiles are disabled. The buttons have a milder form of the problem. The file comment says a button's address is checked only at the press, and `siteWebLink` accepts only http and https addresses with a host. A button whose stored text lacks a scheme therefore looks normal and does nothing.

Disabled tiles decide the design. The obvious route is `contextMenuEvent`, or a context menu policy with an action on the tile. A disabled `QWidget` drops a context menu event in its own `event` function, before either of these gets a chance. They would work for phone, WhatsApp and email and fail for exactly the two tiles that need copying most. Overriding a handler would also need a declaration in the class, and I want this to stay inside the implementation.

Enabling all tiles would get around that, but the enabled state is what stops `clicked` on a tile without a link, and the comment there says `paintEvent` reads the same flag to keep such a tile from lighting up. I would have to replace one clear flag with several conditions. A small copy button inside each tile does not help either, because children of a disabled widget are disabled with it.

An event filter avoids all of this. Qt offers an event to the filters of a widget before the widget's own `event` runs, whether the widget is enabled or not. So I add a small `QObject`, `CopyOffer`, which takes the widget, the menu label and the text, and installs itself on the widget. It has no signals or slots, so it needs no `Q_OBJECT`. The same object serves `SiteContactTile` and `AppButton`, so neither class has to handle the copy events itself. A right press on the label or value inside a tile also arrives, since Qt passes an unhandled context menu event up to the parent.

The filter handles two events. A context menu event opens a menu with one entry at the event's global position. A key press that matches `QKeySequence::Copy` copies at once. Both are accepted and consumed, and everything else goes to the base class, so left clicks, Space and focus changes reach the widget as before. The key route exists only where there is focus: a tile without a link has `Qt::NoFocus`, so its text is copied through the menu.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while it is open. That matters because the page can be rebuilt, for instance on a language switch, and a rebuild during a nested loop would destroy the tile under a running call. The menu is a child of the widget, so it goes away with it, and `Qt::WA_DeleteOnClose` removes it after each use. A disabled parent does not disable it, because a `QMenu` is a window of its own and Qt passes the disabled state only to children that are not windows.

Lifetimes need the same care as for the press handlers. The item belongs to the caller, and `stored` is local to the loop in `siteContactSection`, so `CopyOffer` keeps its own `QString` copies. The menu action captures the text by value too, so it depends on nothing but the clipboard when it runs. The filter object is parented to its widget and needs no cleanup elsewhere.

What gets copied is the stored text, not the link. For a tile this is `item.value`, the same string that is given to the value widget, so the visitor pastes what the page shows, not a form meant for a dialler or mail client. For a button it is `stored`, unchecked: if `siteWebLink` refuses it, the visitor can at least take it and correct it by hand. The entry reads "Copy" on tiles and "Copy link" on buttons, with Arabic counterparts through `trText`. Both are picked when the widgets are made, which is the rule the file comment already states for labels.

Take working hours stored as "Sat-Thu 9-17". Today `item.link` is empty, the tile is disabled, and a right press on it has no effect in the tile. With the filter, the same right press opens a menu with "Copy", and choosing it puts "Sat-Thu 9-17" on the clipboard. The tile is still disabled, so a left press still does nothing.

Now take a website stored as "our shop", which is not a web address. Today the button appears, and a press ends without opening anything because `siteWebLink` returns no link. Afterwards the press is just as silent, but the context menu offers "Copy link" and gives "our shop". For a button with a valid address, the press opens it as before and the menu copies the stored text.

A test should send a `QContextMenuEvent` to a tile without a link, find the `QMenu` among its children, trigger its only action and compare the clipboard with the stored value. That case pins down the reason for the filter. Further checks should cover the copy keys on a tile with a link, a button whose address is refused, and that a tile without a link stays disabled. I also want one check that neither opening the menu nor pressing the copy keys emits `clicked`.

@@ -4,7 +4,8 @@
  * SiteContactTile of each and sets the stored social and web addresses below them as buttons.
  * Presses on linked tiles and on buttons go through openSiteLink. A tile's link is built together
  * with its item, while a button's address is checked only at the press. Labels are picked when the
- * widgets are made, so another language needs new widgets.
+ * widgets are made, so another language needs new widgets. Every tile and button also offers its
+ * stored text for copying through CopyOffer, whether or not a press on it leads anywhere.
  */
 #include "features/public_site/presentation/company_site/company_site_contact.h"
 
@@ -26,9 +27,13 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QMenu>
 
 namespace tarvo {
 
@@ -41,6 +46,50 @@
 // Reads the theme in force at each call. The icons are handed the function itself, and paintEvent
 // calls it at each paint, so a tile's fill takes a new primary colour the next time it paints.
 quint32 contactPrimary() { return themeInForce().scheme.primary; }
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Lets a visitor copy a text from the widget it is made for: through a context menu of one entry, or
+// with the platform's copy keys while the widget has the focus. It filters the widget's events
+// because a disabled widget drops a context menu event before its own handler or menu policy sees
+// it, and the tiles without a link are disabled.
+class CopyOffer : public QObject {
+public:
+    // The widget owns the offer, so the two go together.
+    CopyOffer(QWidget* widget, const QString& label, const QString& text)
+        : QObject(widget), widget_(widget), label_(label), text_(text) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyToClipboard(text_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu is a window of its own, so it stays enabled on a disabled tile. popup returns at once:
+    // no nested event loop runs in which the page could be rebuilt under this call.
+    void openMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(widget_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(label_, menu, [text = text_] { copyToClipboard(text); });
+        menu->popup(globalPos);
+    }
+
+    QWidget* widget_;
+    QString label_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -59,7 +108,8 @@
     if (content.email)
         items.append({u"email"_s, u"email"_s, trText(u"البريد الإلكتروني"_s, u"Email"_s), *content.email,
                       siteMailLink(*content.email), false});
-    // Address and working hours carry no link, which is what makes their tiles unpressable.
+    // Address and working hours carry no link, which is what makes their tiles unpressable. Their
+    // text can still be copied.
     if (content.address)
         items.append({u"address"_s, u"place"_s, trText(u"العنوان"_s, u"Address"_s), *content.address, std::nullopt, false});
     if (content.workingHours)
@@ -78,6 +128,8 @@
     setEnabled(item.link.has_value());
     setCursor(item.link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(item.link ? Qt::StrongFocus : Qt::NoFocus);
+    // The value as stored, not the link: what is pasted is what the tile was given to show.
+    new CopyOffer(this, trText(u"نسخ"_s, u"Copy"_s), item.value);
     auto* label = new ThemedText(QString(), [] { return AppType::caption(); }, 2);
     label->setText(item.label);
     auto* value = new ThemedText(u"company-site-contact-value"_s, [] {
@@ -163,6 +215,9 @@
                                    AppButtonVariant::secondary),
                                u"company-site-link-"_s + QString::fromLatin1(social.key));
         button->setIcon(materialIcon(u"open_in_new"_s, contactPrimary));
+        // Unchecked on purpose: a press does nothing for an address that siteWebLink refuses, and
+        // the visitor can then still take the text along.
+        new CopyOffer(button, trText(u"نسخ الرابط"_s, u"Copy link"_s), stored);
         links.emplace_back(button);
     }
     if (!links.empty()) parts.emplace_back(Wrap{std::move(links)}.spacing(AppSpace::s8).build());
